The hostile data tests assemble their input with the same code several times over. The two builders of over-long template chains repeat one loop, seven rows spell out the same object 'G' with a Gauge around the one field that matters, and the fuzz seed test has two copies of the code that reads a file, one in binary mode and one not. Please remove this repetition, so that a row shows mainly its bad value and the chains cannot drift apart. Input texts, file names and expected errors must stay as they are, and probe.json should be read in binary mode like the other seeds.

The tests here are only as good as the input they feed to the loader, and that input is put together by hand in several places that repeat each other. I want each repeated construction to exist once. The loader must still receive the same bytes, because the rows expect exact paths, numbers and messages.

The clearest case is the pair TemplateChain and RootChain. Both run a loop from 0 to count, decide with i + 1 < count whether there is a next template, build its name from a letter and std::to_string(i + 1), and push a pair with a path under templates/. What differs is the letter, T or R, and the JSON text around the reference. In TemplateChain the next template is a child, and in RootChain it is the root itself. The last file has no reference in either chain, so depth is the only fault.

I move the loop into LinkedTemplates, which takes the prefix, the count and a callable that turns the name of the next template into the text of the file. The last file gets an empty name, and the callable has to produce a text without a reference for it. The alternative is a single chain function with a bool that selects between child and root. That would put both JSON shapes into one body and make the calls in the table harder to read. I keep TemplateChain(int) and RootChain(int) with their present signatures, so any row that calls them needs no change.

An empty string is safe as the end marker, because a real name in these chains always starts with the prefix and therefore is not empty. An index and a count passed to the callable would also work, but then both callables would have to repeat the comparison with the count, which is the part most easily written wrong by one.

With a count of 2, the present TemplateChain gives templates/T0.json the text {"name": "T", "children": [{"template": "T1"}]} and templates/T1.json the text {"name": "T", "children": []}. In the new form the callable gets "T1" for the first file and an empty name for the second. It puts either the instance or nothing between the brackets, so both texts come out the same. RootChain with a count of 2 still gives {"template": "R1"} for R0 and {"name": "R"} for R1.

The text {"template": "<name>"} is itself built by concatenation in three places: the two chains and Fanout. The mixture of raw and escaped quotes in it is easy to get wrong, so I give it a small function, InstanceOf. Fanout keeps its choice between a plain {} and an instance, and only the second branch changes. I do not extend this to scenes that write a short template reference as one complete literal, since such a literal is already easy to read.

The second repetition is in the table. Seven rows write an object named G with one component of type Gauge, and they differ only in the field that follows: reading, count twice, level, values twice and shade. The bad value sits near the end of a long raw string whose other parts are always the same. A local lambda named gauge, next to scene, can hold the fixed parts and take the fields as JSON text. It calls scene, so the object keeps index 1 behind the valid first object, as the expected path objects[1].components[0].reading requires.

I pass the fields as JSON text and not as a name and a value. The value is exactly what must reach the parser untouched: 1e39 and 18446744073709551615 have to arrive as these characters, not as C++ numbers that were printed again. For the level row the present argument of scene is {"name": "G", "components": [{"type": "Gauge", "level": -1}]}. With the lambda, the row passes "level": -1, the fixed start and the closing }]} are put around it, and scene gets the same string. The row with 200 nested lists works in the same way, because its field text is "values": followed by the result of Nested.

The third repetition is the reading of seed files. The loop over the two fuzz folders opens each file with std::ios::binary and collects it through istreambuf_iterator. Further down, probe.json is opened without that flag and collected by the same expression. On a platform that translates line ends in text mode, the bytes of probe.json could therefore differ between its replay in the loop and this second run. On POSIX systems the two modes give the same bytes, so I expect no visible difference there, but a single function, ReadBytes, settles the question.

ReadBytes does not check whether the file opened. The present code does not check it either: a stream that failed to open gives an empty text, and that text goes to rig.Run. SceneFuzzRig::Run returns an empty string both when a scene loads and when it is refused without changing the world, so the run alone would not reveal a missing probe.json. The later assertion on rig.loaded() is the check that most likely catches it, and it stays. Adding an assertion inside the helper would change what the test reports, so I leave that out.

The second run of probe.json must still come after the loop, because the checks after it look at the state that this run leaves in the rig. I therefore only replace the way its text is obtained and keep the call and its comment where they are. The comment about binary mode moves to ReadBytes, where it now holds for both readers.

No new test is needed, since the existing rows already pin what matters. If the lambda lost a bracket, the Gauge rows would report a syntax error in place of their range or enumeration message and would fail. If the chain helper stopped one template early or late, its last file would either lack a reference or name a template that has no file. The 40 templates lie well beyond the limit of 32 levels, so the rows would probably not notice such a slip at the end of the chain. For that reason I compare the case of two templates by hand, as above.

@@ -49,29 +49,40 @@
     return text;
 }
 
+// InstanceOf("T1") gives {"template": "T1"}.
+std::string InstanceOf(const std::string& name) {
+    return R"({"template": ")" + name + "\"}";
+}
+
+// The files templates/<prefix>0.json to templates/<prefix><count - 1>.json. `text` makes the text
+// of each file from the name of the next template. For the last file that name is empty and the
+// text must refer to no template, so the chain has a proper end and its depth is the one thing
+// wrong with it.
+template <class Text>
+std::vector<std::pair<std::string, std::string>> LinkedTemplates(const std::string& prefix, int count, Text text) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int i = 0; i < count; ++i) {
+        const std::string next = i + 1 < count ? prefix + std::to_string(i + 1) : "";
+        files.push_back({"templates/" + prefix + std::to_string(i) + ".json", text(next)});
+    }
+    return files;
+}
+
 // A chain of templates T0 -> T1 -> ... -> T<count - 1>, each instancing the next as a child.
 std::vector<std::pair<std::string, std::string>> TemplateChain(int count) {
-    std::vector<std::pair<std::string, std::string>> files;
-    for (int i = 0; i < count; ++i) {
-        // The last template gets an empty child list, so the chain has a proper end and its depth
-        // is the one thing wrong with it. With count 2, T0 has the child T1 and T1 has none.
-        std::string children = i + 1 < count ? R"([{"template": "T)" + std::to_string(i + 1) + "\"}]" : "[]";
-        files.push_back(
-            {"templates/T" + std::to_string(i) + ".json", R"({"name": "T", "children": )" + children + "}"});
-    }
-    return files;
+    // With count 2, T0 has the child T1 and T1 has an empty child list.
+    return LinkedTemplates("T", count, [](const std::string& next) {
+        return R"({"name": "T", "children": [)" + (next.empty() ? "" : InstanceOf(next)) + "]}";
+    });
 }
 
 // Templates R0 -> R1 -> ... whose roots are instances of the next.
 std::vector<std::pair<std::string, std::string>> RootChain(int count) {
-    std::vector<std::pair<std::string, std::string>> files;
-    for (int i = 0; i < count; ++i) {
-        // The last root is a plain object, so the chain is too long but neither loops nor names a
-        // template without a file.
-        std::string root = i + 1 < count ? R"({"template": "R)" + std::to_string(i + 1) + "\"}" : R"({"name": "R"})";
-        files.push_back({"templates/R" + std::to_string(i) + ".json", root});
-    }
-    return files;
+    // The last root is a plain object, so the chain is too long but neither loops nor names a
+    // template without a file.
+    return LinkedTemplates("R", count, [](const std::string& next) {
+        return next.empty() ? R"({"name": "R"})" : InstanceOf(next);
+    });
 }
 
 // templates/<name>.json with `count` children, each an instance of `child` (or a plain object).
@@ -80,7 +91,7 @@
     // which makes 10 * 10 * 10 * 10 * 100 = 1000000 plain objects, though no path is more than a
     // few levels deep. The depth limit cannot catch that, so the loader needs a limit on the
     // number of objects as well.
-    const std::string one = child.empty() ? "{}" : R"({"template": ")" + child + "\"}";
+    const std::string one = child.empty() ? "{}" : InstanceOf(child);
     std::string children;
     // The comma goes before each child but the first, since JSON allows none after the last
     // element.
@@ -108,6 +119,10 @@
     // ahead of the bad one is not left in the world.
     const std::string kObjects = R"({"objects": [{"name": "Fine", "components": [{"type": "Gauge"}]}, )";
     auto scene = [&](const std::string& object) { return kObjects + object + "]}"; };
+    // A scene whose second object, G, has one Gauge with these fields, given as JSON text.
+    auto gauge = [&](const std::string& fields) {
+        return scene(R"({"name": "G", "components": [{"type": "Gauge", )" + fields + "}]}");
+    };
     // Each N holds the next one in its children and Leaf is innermost, so the objects go 41 deep,
     // past the limit of 32.
     const std::string deepChildren = Nested(R"({"name": "N", "children": [)", "]}", 40, R"({"name": "Leaf"})");
@@ -154,32 +169,32 @@
          {"scenes/1.json: line 2, column 32, field 'objects[1].scale': a number is out of range"}},
         {"a number beyond a float in a field",
          {},
-         scene(R"({"name": "G", "components": [{"type": "Gauge", "reading": 1e39}]})"),
+         gauge(R"("reading": 1e39)"),
          {"field 'objects[1].components[0].reading': the number 1e39 is out of range"}},
         {"a whole number beyond 64 bits",
          {},
-         scene(R"({"name": "G", "components": [{"type": "Gauge", "count": 18446744073709551615}]})"),
+         gauge(R"("count": 18446744073709551615)"),
          {"field 'objects[1].components[0].count': the whole number 18446744073709551615 is out of range"}},
         {"a whole number beyond the field's type",
          {},
-         scene(R"({"name": "G", "components": [{"type": "Gauge", "count": 4294967296}]})"),
+         gauge(R"("count": 4294967296)"),
          {"object 'G', component 'Gauge', field 'count': the whole number 4294967296 is out of range (-2147483648 to "
           "2147483647)"}},
         {"a negative number in a byte field",
          {},
-         scene(R"({"name": "G", "components": [{"type": "Gauge", "level": -1}]})"),
+         gauge(R"("level": -1)"),
          {"field 'level': the whole number -1 is out of range (0 to 255)"}},
         {"a list element beyond its type",
          {},
-         scene(R"({"name": "G", "components": [{"type": "Gauge", "values": [1, 3000000000]}]})"),
+         gauge(R"("values": [1, 3000000000])"),
          {"field 'values': the whole number 3000000000 is out of range"}},
         {"an enumeration value by a number it does not have",
          {},
-         scene(R"({"name": "G", "components": [{"type": "Gauge", "shade": 7}]})"),
+         gauge(R"("shade": 7)"),
          {"field 'shade': 7 is not one of the values of this enumeration"}},
         {"lists nested 200 deep",
          {},
-         scene(R"({"name": "G", "components": [{"type": "Gauge", "values": )" + Nested("[", "]", 200, "") + "}]}"),
+         gauge(R"("values": )" + Nested("[", "]", 200, "")),
          {"field '...[0][0][0]", "the data nests deeper than 128 levels"}},
         {"a syntax error on the third line",
          {},
@@ -247,6 +262,12 @@
     EXPECT_EQ(rt.world().objectCount(), 0u);
 }
 
+// Binary mode passes the bytes on as they are stored, with no translation of line ends.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(HostileData, the_scene_fuzzers_seeds_and_regressions_keep_the_loaders_promise) {
     fuzz::SceneFuzzRig rig(RUVEVA_SOURCE_DIR);
     // Lives through the whole test, so the text gathered from it further down also holds what was
@@ -256,21 +277,16 @@
     for (const char* folder : {"/fuzz/scene-seeds", "/fuzz/scene-regressions"}) {
         for (const auto& entry : std::filesystem::directory_iterator(std::string(RUVEVA_SOURCE_DIR) + folder)) {
             if (entry.path().extension() == ".md") continue;
-            // Binary mode passes the bytes on as they are stored, with no translation of line
-            // ends.
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(rig.Run(text), "") << entry.path();
+            EXPECT_EQ(rig.Run(ReadBytes(entry.path())), "") << entry.path();
             ++replayed;
         }
     }
     // Without this, folders with no data files would let the loop pass without testing anything.
     EXPECT_GE(replayed, 5);
     // The seed that uses every kind of field loads, instances at run time and keeps its values.
-    std::ifstream in(RUVEVA_SOURCE_DIR "/fuzz/scene-seeds/probe.json");
     // Runs after the loop because the checks below look at the state this run leaves in the rig;
     // another Run in between would replace what they read.
-    ASSERT_EQ(rig.Run(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())), "");
+    ASSERT_EQ(rig.Run(ReadBytes(RUVEVA_SOURCE_DIR "/fuzz/scene-seeds/probe.json")), "");
     std::string errors;
     for (const LogCapture::Line& l : quiet.Lines()) errors += l.text + "\n";
     ASSERT_TRUE(rig.loaded()) << errors;
